Destroying a `RecordingServer` can hang the test that owns it. If the client has stopped reading while a large answer is still going out, the server's thread stays inside the send, the stop signal does not reach it, and the join in the destructor waits for as long as that client keeps its connection open. A stop should end such a send too, leaving the answer incomplete. Answers to clients that keep reading must still arrive whole, and short ones must go out as they do today. A signal that interrupts one of the server's waits should not end that wait either.

The comment at the top of the file describes the shutdown design: the destructor writes to a pipe that is polled beside each socket, and this ends waits for data so that the thread can be joined. The wording is exact, because only waits for data are covered. `WaitReadable` polls the given descriptor together with `wakeRead_`, but `SendAll` never looks at the pipe.

`SendAll` calls `send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, such a call sleeps when the send buffer is full and the peer is not reading. Nothing written to the pipe can wake it, since the thread is inside `send` and not inside `poll`. It returns only when the client reads again, closes or resets the connection, or when the kernel gives up on it. If the test thread that owns the client is the one waiting in the destructor's join, none of these happens soon, and the test hangs.

Take an answer of 64 MiB, which is 67,108,864 bytes, and a client that sends its request and then reads nothing. Today the first `send` copies what fits into the socket buffers and then blocks with the rest outstanding. The stop byte arrives in the pipe, but the thread does not see it. With the new behaviour, suppose the first call accepts 3,000,000 bytes. It returns that number, and 64,108,864 bytes remain. A later call fails with `EAGAIN`, the thread polls the socket and the pipe, the stop byte makes the pipe readable, and `SendAll` returns false. `Handle` already returns when that happens, so it needs no new failure path.

So `send` must not block, and the waiting has to move into a `poll` that also watches the pipe. I add `MSG_DONTWAIT` to the flags, which affects only that one call and leaves the mode of the socket alone. Setting the whole connection to non-blocking would also work, but it would change the `recv` calls as well, and they have no need of it. A send timeout on the socket is another option, but it would cut off a client that is merely slow, and it would still delay the destructor by the length of the timeout.

The order of sending and waiting matters. I could poll for writability before every `send`, as the reading side polls before it receives. However, the pipe is checked before the socket, so a stop that is already pending would then suppress even an answer that fits into the buffer at once. Today such an answer goes out. I therefore try the `send` first and wait only after `EAGAIN`. The ten-byte SOCKS5 reply shows the effect: on a connection with room in its buffer, one `send` returns 10, the view becomes empty and `SendAll` returns true without polling, whether or not a stop is pending. That is also what happens today.

The wait for room needs the same loop that `WaitReadable` contains, with `POLLOUT` in place of `POLLIN`. Instead of writing it twice, I move the loop into a helper in the anonymous namespace that takes the descriptor, the events and the read end of the pipe. `WaitReadable` keeps its signature and passes `POLLIN` and `wakeRead_`. The rule that a stop wins over a ready socket then stands in one place for both directions.

`SendAll` is a free function and not a member, so it does not know `wakeRead_`. Making it a member would mean declaring it in the header, which I want to leave alone. An extra parameter for the pipe is enough. It has three call sites: the two-byte method reply and the ten-byte connect reply in `SocksHandshake`, and the answer in `Handle`. All three are in member functions, so they can pass `wakeRead_` directly. The handshake replies are too short to fill a buffer in practice, but they should go through the same path.

Moving the wait into `poll` brings one risk that I have to deal with. The present loop returns false on any negative result from `poll`, and that includes `EINTR`. A `send` interrupted before it has copied anything is restarted by the kernel if the signal handler was installed with `SA_RESTART`, but `poll` is never restarted in this way. Without care, a signal could cut off a large answer that arrives whole today. The shared helper therefore polls again on `EINTR` and returns false only for other errors.

This also changes the reading side, for the better. At present an interrupted `poll` makes `WaitReadable` return false, which is the same result that a stop gives, so its callers probably treat a stray signal as a shutdown. After the change, a wait ends only for the descriptor, the pipe or a real error.

Other edge cases follow from the existing conventions. If the client resets the connection while the thread waits for room, `poll` reports an error or hang-up on the socket even though only `POLLOUT` was requested. The helper counts that as ready, and the next `send` then fails with something other than `EAGAIN`, so `SendAll` returns false as before. If room appears in small pieces, each `send` takes a part, `remove_prefix` advances the view, and the loop continues until the view is empty. There is no busy loop, because every `EAGAIN` is followed by a blocking `poll`.

On a stop, the client may receive a truncated answer. That is acceptable, because the server is being destroyed and the client was not reading anyway. `Handle` returns before it reaches `HoldUntilClosed`, so a connection ended in this way is not held open. The comment at the top should state both facts, since it currently promises only that waits for data end. The only new include is `<cerrno>`, for `errno`, `EAGAIN` and `EINTR`.

A test should pin down two things. In the first, the responder returns an answer far larger than the socket buffers, a raw client sends a request and never reads, the test calls `WaitForRequests(1)`, and destroying the server must finish promptly while the client socket is still open. It does not matter whether the stop comes before or after the first `send`, because the buffers fill up in either case. In the second, a client reads the same large answer slowly, and the bytes must arrive complete and in order, which exercises the partial sends and the wait for room.

@@ -4,7 +4,8 @@
  * time: an optional SOCKS5 handshake, one request, then the responder's answer. The records are
  * shared with the test under one mutex, and a condition variable announces new requests, TLS
  * attempts and abandoned connections. The destructor writes to a pipe that is polled beside each
- * socket, which ends waits for data so that the thread can be joined.
+ * socket, which ends waits for data and for room to send, so that the thread can be joined. An
+ * answer that the client has stopped reading is then left incomplete.
  */
 #include "RecordingServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,12 +45,43 @@
     return std::stoul(lower.substr(at + 17));
 }
 
-bool SendAll(int fd, std::string_view bytes)
+// Waits until fd is ready for the given poll events. Returns false on an error, or on a stop, which
+// makes the pipe end wake readable.
+bool WaitReady(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal is no reason to give up, and poll is never restarted by the system.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Checked first, so a stop wins over a socket that is ready.
+        if (fds[1].revents != 0)
+            return false;
+        // A hang-up or error also counts as ready; the recv, send or accept that follows then
+        // reports it.
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Returns false on a closed connection, an error, or a stop while the client leaves no room for
+// more bytes.
+bool SendAll(int fd, std::string_view bytes, int wake)
 {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a signal that ends the process.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // into an error instead of a signal that ends the process. MSG_DONTWAIT keeps a full buffer
+        // from blocking the thread where a stop cannot reach it.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Waiting only after a refusal lets an answer that fits go out even if a stop is pending.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -137,18 +170,7 @@
 
 bool RecordingServer::WaitReadable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0)
-            return false;
-        // Checked first, so a stop wins over data that is waiting.
-        if (fds[1].revents != 0)
-            return false;
-        // A hang-up or error also counts as readable; the recv or accept that follows then reports
-        // it.
-        if (fds[0].revents != 0)
-            return true;
-    }
+    return WaitReady(fd, POLLIN, wakeRead_);
 }
 
 // Appends to out, and returns false on a closed connection, an error or a stop, keeping the bytes
@@ -185,7 +207,8 @@
     // The greeting holds version 5, a count and that many methods; the reply selects no
     // authentication. The explicit length 2 is needed because the literal contains a zero byte.
     if (!ReadExact(connection, 2, greeting) || greeting[0] != 5 ||
-        !ReadExact(connection, static_cast<unsigned char>(greeting[1]), greeting) || !SendAll(connection, {"\x05\x00", 2}))
+        !ReadExact(connection, static_cast<unsigned char>(greeting[1]), greeting) ||
+        !SendAll(connection, {"\x05\x00", 2}, wakeRead_))
         return false;
     std::string request;
     if (!ReadExact(connection, 4, request))
@@ -215,7 +238,7 @@
         std::lock_guard lock(mutex_);
         socksTargets_.push_back(host + ":" + std::to_string(portNumber));
     }
-    return SendAll(connection, {"\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10});
+    return SendAll(connection, {"\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10}, wakeRead_);
 }
 
 std::optional<std::string> RecordingServer::ReadRequest(int connection, std::string buffer)
@@ -273,7 +296,7 @@
         changed_.notify_all();
     }
     const std::optional<std::string> response = responder_(*request);
-    if (response && !SendAll(connection, *response))
+    if (response && !SendAll(connection, *response, wakeRead_))
         return;
     if (!response || holdAfterAnswer_)
         HoldUntilClosed(connection);
